The ad test page's tests open it in one setup only: networks 1 and 3 are empty, network 2 fills, and the viewer closes each advert at once. No test sees a rewarded video watched to its end, so a page that never reported an earned reward would still pass. Please cover network 2's watched video when the network pays before the close, after it, or never, and pin the result of a video closed at once. Also cover the reverse setup, with network 2 empty: its shows must only toast, while network 1's video still plays and pays.

The fixture has a single way to open the test page. openPage makes the networks instant, sets the headless viewer to close every advert at second 0, and gives networks 1 and 3 a fill rate of 0 for both kinds of advert. That suits a check that nothing falls back to network 2, but it fixes two things for every test: which networks are empty, and that nobody ever watches an advert.

The second point is the weaker one. AdNetworkAdapter promises exactly one result per rewarded video it starts, and that result is true only when the network paid before the end. The first test shows a network 2 video and checks that it went on screen through shownNetworks, but near that show it never looks at results(). An adapter that lost the reward, or reported it twice, would go unnoticed here.

The settings have to be in place before the scene loads. The page's adapter starts with the scene, and network 1's rewarded video has no load operation on the page or on the adapter, so it is probably fetched during start-up. If a test changed a fill rate after openPage returned, that load could already have been answered under the old value. So openPage should accept a configure function that runs between the viewer setting and loadSceneNow. AdAdapterFixture::start already takes its configure argument in the same way, so the shape is familiar, and openPage() without arguments keeps its present setup for the tests that use it.

I considered calling start with its display check enabled instead. That spawns the adapter without the page's canvas, so the buttons would not be exercised, and the buttons are what this file is about. I also considered scripting individual adverts. The fill rate, advert length and payout fields state the case more directly, and a script entry carries no payout at all.

Two small helpers keep the configure functions readable. leaveEmpty sets both fill rates to 0 for the networks it is given, which is exactly what the present loop does for 1 and 3. watchVideosOf switches the viewer to Watch, makes that network's video one second long and sets its payout. The length matters because the default is 15 seconds, which would cost about 900 frames at the fixture's step. With one second, 120 frames give two seconds, which leaves room for the close and the report to arrive on later frames.

The main new test runs network 2's video through the three payout values, each in a fresh world. With BeforeClose, the reward arrives while the video is still showing, so the only result must be "True". With AfterClose, the video has already ended when the network pays, so the adapter's contract gives "False", and the late payment must not add a second result. With Never the result is "False" as well. Comparing the whole vector pins both the value and the count. A fresh page per case also avoids carrying over an advert that was loaded under the previous payout.

The same sequence of buttons shows what changes. Under the present setup, pressing AdmobRewardedlLoad and then AdmobRewardedShow puts an advert on screen that is closed at second 0, so it can only earn nothing. With watchVideosOf(s, 2, AdPayout::BeforeClose), the same two presses followed by 120 frames must give shownNetworks() equal to {2} and results() equal to {"True"}. The closed video deserves a check too, so the first test ends by expecting {"False", "False"}: the first entry is network 3's failed show, and the second is network 2's video closed at once.

The reverse setup leaves networks 2 and 3 empty. Both of network 2's load buttons are pressed first, so its shows are refused after loads that really failed and not merely because nobody asked for an advert. I then clear the log, because only the lines written by the shows should count, whatever a failed load writes. AdmobInterstitialShow and AdmobRewardedShow must then produce kNetwork2NotReady twice, with nothing on screen and no result, even though network 1 has a video ready at that moment. An assertion on IsIronSourceRewardVideoAvailable guards that premise; without it, the missing fallback would prove little.

After that, IronSourceRewardedShow plays network 1's own video to its end. The expected outcome is {1} on screen, {"True"} as the only result, and no kNetwork1NotReady toast. This also covers a paid close on a second network, whose events reach the adapter through different handlers from network 2's. I only press buttons that the existing tests already press, so no new assumption about element names in the scene comes in.

I leave network 3's successful video out. The adapter has separate flags for whether that network may serve adverts, and how the page sets them would still have to be checked, so an expectation there would be a guess. No production code has to change, because the new checks follow from the contracts the adapter and the simulated networks already state. The comment at the top of the file should mention the reward rule, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The ad test page through its buttons: its own adapter shows on one network only, toasting
-// the network's name when that one has nothing ready; Back opens the sample menu, Push the
+// the network's name when that one has nothing ready; a watched video earns its reward only
+// when its network paid before the close; Back opens the sample menu, Push the
 // push reminders' test page; a launch from the start scene keeps the menu from taking over.
 #include <gtest/gtest.h>
 
@@ -16,18 +17,35 @@
  protected:
   // The game's own test page, networks 1 and 3 with nothing to give, network 2 with all.
   void openPage() {
+    openPage([](SimulatedAdSettings& s) { leaveEmpty(s, {1, 3}); });
+  }
+  // The same page with every advert closed at once, unless `configure` says otherwise: it sets
+  // the networks up before the page's adapter starts.
+  template <typename F>
+  void openPage(F configure) {
     eng::WorldOptions o = defaultOptions();
     o.contentDir = WS_CONTENT_DIR;
     makeWorld(o);
     adtest::makeInstant(ads());
     auto& s = ads().simulation().settings();
     s.headlessViewer = eng::AdViewer{eng::AdViewer::Action::Close, 0};
-    for (int n : {1, 3}) s.network(n).interstitial.fillRate = s.network(n).rewardedVideo.fillRate = 0;
+    configure(s);
     ASSERT_TRUE(world().loadSceneNow(game::AdsCheckSamplePage::kScene)) << world().lastLoadError();
     frames(2);
     log.clear();
   }
   void press(const std::string& op) { ASSERT_TRUE(adtest::tapElement(world(), "Canvas/" + op + " button")) << op; }
+
+  static void leaveEmpty(SimulatedAdSettings& s, const std::vector<int>& networks) {
+    for (int n : networks) s.network(n).interstitial.fillRate = s.network(n).rewardedVideo.fillRate = 0;
+  }
+  // The viewer watches to the end; the network's video lasts one second and pays as told.
+  static void watchVideosOf(SimulatedAdSettings& s, int network, eng::AdPayout payout) {
+    s.headlessViewer = eng::AdViewer{eng::AdViewer::Action::Watch, 0};
+    s.network(network).rewardedVideo.advertLength = 1;
+    s.network(network).rewardedVideo.payout = payout;
+  }
+  static constexpr int kWatchFrames = 120;  // two seconds: a watched video is over and reported
 };
 
 }  // namespace
@@ -57,6 +75,56 @@
   EXPECT_EQ(shownNetworks(), (std::vector<int>{2, 2}));
   press("AdmobInterstitialShow");  // the shown interstitial is gone: nothing until the next load
   EXPECT_EQ(count(game::AdsDisplayCheck::kNetwork2NotReady), 1);
+  frames(5);
+  EXPECT_EQ(results(), (std::vector<std::string>{"False", "False"})) << "network 2's video was closed at once";
+}
+
+TEST_F(AdsCheckPageTest, AVideoWatchedToItsEndEarnsOnlyWhenPaidBeforeItsClose) {
+  struct Case {
+    const char* name;
+    eng::AdPayout payout;
+    const char* result;
+  };
+  for (const Case& c : {Case{"paid before the close", eng::AdPayout::BeforeClose, "True"},
+                        Case{"paid after the close", eng::AdPayout::AfterClose, "False"},
+                        Case{"never paid", eng::AdPayout::Never, "False"}}) {
+    SCOPED_TRACE(c.name);
+    openPage([&c](SimulatedAdSettings& s) {
+      leaveEmpty(s, {1, 3});
+      watchVideosOf(s, 2, c.payout);
+    });
+    press("AdmobRewardedlLoad");
+    frames(2);
+    press("AdmobRewardedShow");
+    frames(kWatchFrames);
+    EXPECT_EQ(shownNetworks(), std::vector<int>{2});
+    EXPECT_EQ(results(), std::vector<std::string>{c.result}) << "one result per video";
+  }
+}
+
+TEST_F(AdsCheckPageTest, WithNetwork2EmptyItsShowsOnlyToastAndNetwork1StillPaysItsOwnVideo) {
+  openPage([](SimulatedAdSettings& s) {
+    leaveEmpty(s, {2, 3});
+    watchVideosOf(s, 1, eng::AdPayout::BeforeClose);
+  });
+  press("AdmobInterstitalLoad");
+  press("AdmobRewardedlLoad");
+  frames(10);
+  EXPECT_FALSE(displayCheck().isAdmobInterstitialLoaded());
+  ASSERT_TRUE(displayCheck().IsIronSourceRewardVideoAvailable()) << "network 1 loads its video by itself";
+  log.clear();  // from here on, only what the shows say
+
+  press("AdmobInterstitialShow");
+  press("AdmobRewardedShow");
+  EXPECT_EQ(count(game::AdsDisplayCheck::kNetwork2NotReady), 2);
+  EXPECT_TRUE(shownNetworks().empty()) << "network 1 had a video ready, and still nothing fell back to it";
+  EXPECT_TRUE(results().empty());
+
+  press("IronSourceRewardedShow");
+  frames(kWatchFrames);
+  EXPECT_EQ(shownNetworks(), std::vector<int>{1});
+  EXPECT_EQ(results(), std::vector<std::string>{"True"});
+  EXPECT_EQ(count(game::AdsDisplayCheck::kNetwork1NotReady), 0);
 }
 
 TEST_F(AdsCheckPageTest, BackOpensTheSampleMenuAndPushOpensThePushTestPage) {
